A node that places a nested prefab can only override the prefab's root: its name, pose, component fields, new components and children. To switch off one lamp inside a car prefab, an author has to copy the whole prefab file. Let such a node carry a "parts" object that maps a path below the prefab's root to the same kinds of override the root accepts. Paths refer to the prefab as its file builds it, even when another part is renamed. A path that matches nothing, or a value of the wrong kind, should be logged and skipped. Nodes without "parts" must load as they do today.

When buildNestedPrefab gets its tree back from BuildPrefab, it holds one pointer, go, which is the prefab's root. Everything that follows works on that pointer: applyObjectSettings, the "set" block that looks components up with go->GetComponent, then addComponents and buildChildren. No step descends to an object the prefab already contains, so a scene can move or retag the root but cannot touch the lamp two levels below it.

Take a node {"prefab": "vehicles/Car", "parts": {"Body/Lamp": {"active": false}}}. Today the "parts" key is not read, so the car arrives with its lamp on and nothing is logged about it. The workaround is to copy the prefab file and change one flag in the copy, and the two files then drift apart. What I want is that the same node finds Body/Lamp below the root and applies "active": false to that object alone.

"children" might look like the natural place for this, by matching an entry's name against an existing child. I reject that because buildChildren creates an object for an entry, and files may rely on adding a child whose name is already in use. Path keys inside "set" do not fit either, because its keys are component types and its values are fields, so a part's pose or active flag would have no place there. A separate "parts" key leaves both meanings alone. Whether some content file already carries an ignored key of that name still has to be checked.

A part should accept what the root accepts, and the code for that already exists in the second half of buildNestedPrefab. I split that half off as applyOverrides, which takes the object to change, and leave its steps in their present order: settings, "set", new components, new children. The root and the parts then share one path through the code, so an override means the same in both places. The function sits after its first callers, so it needs a declaration beside the one for buildObject.

The one thing in that half that assumes the root is the warning for a component that is not there, which says that the prefab has no such component to set. For a part that would mislead, because the prefab's root may well have it. I pass a where text instead. For the root it is the word prefab and the quoted prefab name, so the message comes out exactly as it does now. For a part it reads "Body/Lamp" of prefab "vehicles/Car", which tells the author which object to look at.

Lookup goes through Transform::Find, which takes a path such as a/b/c below a transform and counts inactive children. The second point matters, since switching on something the prefab keeps inactive is as likely a use as switching something off. Objects that come from a prefab nested inside this one can be reached too, because by then they are ordinary descendants of the root. For the same reason I do not read a "parts" key inside a part: a longer path already gets there.

Order needs care. Json keeps its keys sorted, so with {"Body": {"name": "Hull"}, "Body/Lamp": {"active": false}} the Body entry comes first. If each entry were looked up and applied in turn, Body would already be called Hull when Body/Lamp is searched for, and the lamp would be reported missing. So applyParts resolves the paths first, keeps the objects it found, and only then applies the overrides. With that, the example gives a Hull whose lamp is off. For a similar reason the parts run before the root's own overrides: a child that the node adds to the root under the name Body should not be in the tree while paths are being matched.

References in a part's fields behave like those in the root's "set". They receive the outer ctx, so they are deferred and resolve against the outer file once it is built. By then any renaming has happened, so a reference to a renamed part has to use its new name. Children added to a part are given the same depth as children added to the root.

Bad input follows the loader's habit of logging and carrying on. A "parts" value that is not an object is reported through ReportUnusable against the root, and the root's overrides still apply. An entry whose value is not an object is reported as parts. followed by its path, and a path that finds nothing gets a warning naming the prefab and the path. In both cases the remaining entries are still applied.

A test should build a scene around a small prefab with a child and a grandchild. It should check that a part's active flag, a field under "set" and an added child land on the right object and leave the root alone. It should also pin the rename example above, the warning for an unknown path with a good entry beside it, and the unchanged root warning text. A node without "parts" returns from applyParts at once, so existing scenes load as before.

@@ -2,7 +2,8 @@
  * Turns parsed scene and prefab JSON into trees of game objects. BuildScene and BuildPrefab open a
  * LoadScope and a FileContext, then pass nodes to buildObject, which makes the object, applies its
  * settings, adds its components and recurses into its children, coming back through BuildPrefab
- * for a nested prefab. Work that must wait for the whole file is queued in the FileContext and run
+ * for a nested prefab, whose node may override the prefab's root and, under "parts", the objects
+ * below it. Work that must wait for the whole file is queued in the FileContext and run
  * once the roots are recorded. Nesting depth, prefab chain and object count live in one static
  * LoadState that nested builds share. Unusable input is logged and skipped while the rest of the
  * load goes on.
@@ -203,12 +204,44 @@
 }
 
 GameObject* buildObject(const Json& node, Transform* parent, FileContext& ctx, const std::string& source, int depth);
+void applyOverrides(GameObject* go, const Json& node, FileContext& ctx, const std::string& source, int depth,
+                    const std::string& where);
 
 void buildChildren(GameObject* go, const Json& node, FileContext& ctx, const std::string& source, int depth) {
     auto it = node.find("children");
     if (it == node.end()) return;
     if (!it->is_array()) return ReportUnusable(source, go->name(), "children", "a list of objects", *it);
     for (const Json& child : *it) buildObject(child, go->transform(), ctx, source, depth + 1);
+}
+
+// "parts": {"Body/Lamp": {...overrides}} changes objects below the root of a nested prefab, each
+// named by its path from that root.
+void applyParts(GameObject* root, const Json& node, FileContext& ctx, const std::string& source, int depth,
+                const std::string& prefab) {
+    auto it = node.find("parts");
+    if (it == node.end()) return;
+    if (!it->is_object()) return ReportUnusable(source, root->name(), "parts", "an object of paths", *it);
+    struct Part {
+        GameObject* object;
+        const Json* overrides;
+        std::string where;
+    };
+    // Every path is resolved before anything changes: a part that renames "Body" must not hide
+    // "Body/Lamp" from the entry after it.
+    std::vector<Part> parts;
+    for (auto& [path, overrides] : it->items()) {
+        if (!overrides.is_object()) {
+            ReportUnusable(source, root->name(), "parts." + path, "an object of overrides", overrides);
+            continue;
+        }
+        Transform* t = root->transform()->Find(path);
+        if (!t) {
+            Log::Warning(source + ": prefab \"" + prefab + "\" has no part \"" + path + "\"");
+            continue;
+        }
+        parts.push_back(Part{t->gameObject(), &overrides, "\"" + path + "\" of prefab \"" + prefab + "\""});
+    }
+    for (const Part& part : parts) applyOverrides(part.object, *part.overrides, ctx, source, depth, part.where);
 }
 
 // {"prefab": "props/Cone", ...overrides}: a nested resource with its own references.
@@ -234,21 +267,30 @@
     // against the outer file.
     GameObject* go = SceneLoader::BuildPrefab(*data, parent, name);
     if (!go) return nullptr;
+    // Parts come first, so that a child this node adds to the root cannot be taken for one of the
+    // prefab's own objects.
+    applyParts(go, node, ctx, source, depth, name);
+    applyOverrides(go, node, ctx, source, depth, "prefab \"" + name + "\"");
+    return go;
+}
+
+// Changes one object of a built prefab, its root or a part; `where` names that object in the log.
+void applyOverrides(GameObject* go, const Json& node, FileContext& ctx, const std::string& source, int depth,
+                    const std::string& where) {
     applyObjectSettings(go, node, source);
-    // "set" changes components the prefab already has, while "components" further down adds new
+    // "set" changes components the object already has, while "components" further down adds new
     // ones.
     if (auto it = node.find("set"); it != node.end() && !it->is_object()) {
         ReportUnusable(source, go->name(), "set", "an object of component types", *it);
     } else if (it != node.end()) {
         for (auto& [typeName, fields] : it->items()) {
             Component* c = go->GetComponent(typeName);
-            if (!c) Log::Warning(source + ": prefab \"" + name + "\" has no " + typeName + " to set");
+            if (!c) Log::Warning(source + ": " + where + " has no " + typeName + " to set");
             else SceneLoader::ApplyFields(*c, fields, &ctx, source);
         }
     }
     addComponents(go, node, ctx, source);
     buildChildren(go, node, ctx, source, depth);
-    return go;
 }
 
 // Returns null for a node that is not built, and its children are dropped with it. The object is
